A shape file that has an empty line where a number belongs is accepted today, and the empty line is taken as 0. In an own shape, the top left cell is then cut away although the file never names it, and the cell that should have stood there keeps its letter. In a built-in shape, an outline corner can jump to cell 0, or an empty count can leave the grid uncut. Such a file is damaged and should be refused like one with a cell outside the grid. Intact files must keep reading exactly as they do now.

Both shape readers take their numbers with the bounded `ReadNumber`, and `FieldReader` documents that an empty field reads as 0. The bounds do not help, because 0 is a valid cell number and, in a built-in file, also a valid count. A line that has lost its digits therefore passes as a real value. The declaration of `ReadBuiltInShape` promises nothing for a file with a missing number, so the present result contradicts the contract that callers rely on.

An own shape file with the lines " 2 ", an empty line and " 7 " shows the problem. Under the present lines the count is 2, the empty line gives 0, and `ReadOwnShape` returns {0, 7}. The grid loses its top left cell, and whichever cell the line used to name stays in use. With the new lines the second field sets the reader's error, and the function returns `std::nullopt`.

The count of a built-in file is worse, because an empty one shifts everything after it. Take a diamond in an 11 x 11 grid, so `cells` is 121, whose first line is empty and whose next lines hold 0, 1, 2 and 3. Today the count becomes 0, nothing is cut away, and the diamond's four corners are read as 0, 1, 2 and 3, which are really cut-away cells. The mask comes back as valid. With the new lines the empty count is damage, and reading stops before any cell is taken. The count of an own file is less exposed, since its lower bound of 1 already refuses an empty first line.

`FieldReader` already has the read I need: `ReadWrittenNumber` has the same range check, but treats an empty field as damage. It is meant for numbers that the program always writes with their digits, and that is true of shape files: the writer turns {9, 3, 9} into " 2 ", " 3 " and " 9 ", each on its own line. I prefer it to raising the lower bound from 0 to 1, because cell 0 is a legitimate cell to cut away and a count of 0 is allowed in a built-in file. Changing `ReadNumber` itself is no option either, since the document formats probably depend on empty fields reading as 0.

The same loop occurs three times, for the built-in cut-away cells, the built-in corners and the own cells. I put it into one local helper, `ReadShapeCells`, so that the rule about empty lines stands in a single place and cannot drift apart between the two kinds of file. It takes the number of cells to read and the size of the grid, uses 0 to `cells - 1` as the range, and reports whether the reader is still sound. `ReadWrittenNumber` also requires a field name, so I pass short ones for the count, the cells and the corners.

The order of checks has to stay. The count is still tested with `Ok` before it sizes the reserve and the loop, so an out-of-range count is refused as before. For a shape without corners, `ShapeCornerCount` gives 0 and the second call of the helper reads nothing. An empty line after the last expected number is still ignored, because neither reader looks beyond the numbers it needs.

Callers need no change, because both functions already return an empty optional for damage. The command-line tool tests `!ReadOwnShape(bytes)`, and the generator tests the result of `ApplyShapeMask`, so a file with an empty line now takes the same path there as any other damaged file. That is the one difference a caller notices. The header comment should mention the rule, since range bounds alone no longer describe how the numbers are checked.

Tests should pin down an empty line in each role: the count of a built-in file, a cut-away cell of either kind, and a corner. Each must give `std::nullopt`. Beside them, a file that names cell 0 with its digit must still be accepted, and so must a built-in file with a written count of 0, because those are the values the empty line used to imitate. Reading back what the writers produce should give the same mask as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two kinds of shape file, chooses the grid sizes a shape allows and stamps a
- * shape onto a document. Files are lists of numbers read through FieldReader with range bounds: a
- * built-in file holds a count, the cut-away cells and a shape-dependent number of corners, an own
- * file only the count and cells. ApplyShapeMask picks the file, reads it through a ShapeFiles
- * reader, then writes the cells into LetterGrid and the corners into WordFirstCell from 51.
+ * shape onto a document. Files are lists of numbers read through FieldReader with range bounds; an
+ * empty line where a number belongs is damage. A built-in file holds a count, the cut-away cells
+ * and a shape-dependent number of corners, an own file only the count and cells. ApplyShapeMask
+ * picks the file, reads it through a ShapeFiles reader, then writes the cells into LetterGrid and
+ * the corners into WordFirstCell from 51.
  */
 #include "wordsearch/shapes.h"
 
@@ -14,6 +15,20 @@
 #include <filesystem>
 
 namespace lexorin {
+
+namespace {
+
+// Appends `count` cell numbers of a grid of `cells` cells to `out`; false when one is damaged.
+// Shape files always hold the digits of a number, so an empty line is refused: ReadNumber would
+// take it as 0, which is a real cell.
+bool ReadShapeCells(FieldReader& reader, int count, int cells, std::string_view what, std::vector<int>& out) {
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(reader.ReadWrittenNumber(0, cells - 1, what));
+    return reader.Ok();
+}
+
+} // namespace
 
 // Only shapes 1, 2 and 4 have corners; the circle, rectangle, own shape and any other number fall
 // to 0, so no corner numbers are read for them.
@@ -40,15 +55,12 @@
     ShapeMask mask;
     // The count may equal cells, every cell cut away; Ok is checked before the count sizes the
     // reserve and the loop.
-    const int count = reader.ReadNumber(0, cells);
+    const int count = reader.ReadWrittenNumber(0, cells, "cut-away count");
     if (!reader.Ok())
         return std::nullopt;
-    mask.cutAway.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        mask.cutAway.push_back(reader.ReadNumber(0, cells - 1));
-    for (int i = 0; i < ShapeCornerCount(shape); ++i)
-        mask.corners.push_back(reader.ReadNumber(0, cells - 1));
-    if (!reader.Ok())
+    if (!ReadShapeCells(reader, count, cells, "cut-away cell", mask.cutAway))
+        return std::nullopt;
+    if (!ReadShapeCells(reader, ShapeCornerCount(shape), cells, "outline corner", mask.corners))
         return std::nullopt;
     return mask;
 }
@@ -67,14 +79,11 @@
 
 std::optional<std::vector<int>> ReadOwnShape(std::string_view bytes) {
     FieldReader reader(bytes);
-    const int count = reader.ReadNumber(1, WordsearchCells);
+    const int count = reader.ReadWrittenNumber(1, WordsearchCells, "cut-away count");
     if (!reader.Ok())
         return std::nullopt;
     std::vector<int> cells;
-    cells.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cells.push_back(reader.ReadNumber(0, WordsearchCells - 1));
-    if (!reader.Ok())
+    if (!ReadShapeCells(reader, count, WordsearchCells, "cut-away cell", cells))
         return std::nullopt;
     return cells;
 }
